A new document window can come up almost exactly on top of another window of its kind. The cascade passes over a place only when another window's top-left corner is on that very pixel, so a window dragged a few pixels off its step gets covered. A new window should keep visibly clear of such windows, both on the diagonal and when it starts again at the top left. If no place there is clear, it should take the roomiest one, still scaled to fit the screen. The diagonal should also avoid occupied places when no free screen area is known.

The cascade exists so that a new window does not hide one that is already up. In `cascadedFrame`, that promise rests on `isTaken`, which uses `std::find` to look for a point in `taken` equal to the candidate. Equality of two `QPoint` values means the same pixel on both axes. A window one pixel away from the candidate therefore counts as no obstacle at all, although the new window would cover practically all of it.

This is easy to reach. Say the front window is at (100, 130), the step is 21, and another window of the same size, 402 by 275, has been dragged to (123, 152). The candidate is (121, 151). It is not equal to (123, 152), so the loop does not advance, and the new window comes up there if it fits. Only a strip 2 pixels wide on the right and 1 pixel high at the bottom of the dragged window stays in sight.

The row of starting places along the top has the same weakness, because its loop asks the same `isTaken`. A window that started at the top left and was then nudged by a pixel or two no longer holds that corner, and the next window to start again there lands on it.

So I need a measure of distance instead of equality. For two top-left corners, the larger of the horizontal and vertical offsets is the right one. The existing design already treats two windows as distinct when they are a step apart on one axis only, since the places along the top share the same y. Taking the smaller offset, or requiring distance on both axes, would declare that whole row occupied as soon as one window stood in it.

The threshold is half a step, rounded up. With that value, a window that is less than half a step off a place on both axes holds that place, and the neighbouring places stay free, because they are more than half a step away from it. A threshold of a whole step would make one slightly displaced window block two consecutive places on the diagonal, and the cascade would show needless gaps. A fixed number of pixels would ignore that the step follows the title bar's height.

With these rules the example changes as follows. At (121, 151) the offsets to (123, 152) are 2 and 1, so the clearance is 2. For a step of 21 the clearance needed is 11, and the walk advances to (142, 172). There the offsets are 19 and 20, so the clearance is 20, and the front window at (100, 130) is 42 away. The new window stops at (142, 172), which leaves most of a title bar of the dragged window visible.

Places that are exactly in step behave as before. If (121, 151) itself is in `taken`, its clearance is 0, the walk moves to (142, 172), and the clearance there is 21, which is enough. An empty `taken` must never count as crowding, so the clearance starts at the largest `int` and only shrinks when there are corners to compare. I compare it directly with the rounded-up half step, because doubling the largest `int` would overflow.

A stricter test creates a new problem along the top, though. Today the loop there accepts any corner that is not exactly taken. If I simply swapped in the new test, a row in which every fitting corner is slightly crowded would yield nothing, and the window would drop to the last resort at the top left, possibly straight onto another one. That would be worse than the present result, so the search has to remember the best crowded corner while it looks for a clear one.

Take a window of 1400 by 800 that cannot be scaled, in a free area of 1440 by 870 at (0, 30), with a step of 21 and windows at (0, 30) and (25, 30). Only the corners at x 0 and x 21 have room for it. The present loop skips the first and returns (21, 30). In the new search, the first has clearance 0 and the second has clearance 4, neither of which reaches 11, so the roomier one wins and the answer is still (21, 30). On a tie the first corner found is kept, so a row that is held exactly still leads to the top left.

Keeping the best corner also mends the last resort. At present, when every corner with room is taken, the function returns the top left with `frameSizeAtScale(1.0)`, even if the window fits there only when scaled down. Consider a frame of 1500 by 800 without chrome, a `minimumScale` of 0.95 and the same free area, with (0, 30) held. At x 21 there are 1419 pixels of width, which would need a scale of 0.946, so only x 0 is possible. The present code gives a width of 1500 on a 1440 wide area. The new search returns the fitted frame there, about 1440 by 768. The full-size frame at the top left remains for a window that fits at no corner.

The third gap is the early return for an empty `available`. It comes before the walk, so without a known free area `taken` is ignored and the window can land exactly on another one. I move that return after the walk and let the walk continue when there is no area to leave. This cannot loop forever with a positive step: `taken` is finite, and one corner can crowd at most one place on the diagonal.

I put the distance and the search along the top into two helpers in the anonymous namespace, beside `fittedAt`, which the search reuses. The signature of `cascadedFrame` stays the same, because `cascade` and the tests call it with plain points. An alternative would be to round the corners in `cascade` to the nearest place before passing them on, but the top row and the diagonal are different grids, so one rounding could not serve both. It would also leave the static function itself, which the tests exercise directly, as blind as it is now.

The order of preference does not change. The diagonal still comes first, and the top row is tried only when the frame does not fit at the place where the walk ended. What callers notice is that a new window may step further, or start further along the top, when another window stands less than half a step away. Because less room remains there, a resizable window may also come up somewhat smaller than it does today.

Tests should pin the threshold from both sides. With a step of 21, a corner 10 pixels off on both axes must push the window on, while one 11 pixels off on a single axis must not. Further cases should cover a nudged window at the top left, a row with no clear corner where the roomiest is chosen, the 1500 pixel wide frame that must stay inside the free area, and an empty area with the first place taken. The existing expectations for exact places probably hold unchanged, since places in step are a full step apart.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +64,24 @@
             static_cast<int>(std::lround(rect.size.height))};
 }
 
+// How far `point` is from the nearest corner in `taken`, measured along the axis on which the
+// two are further apart (places in a row along the top differ on one axis only). The largest
+// int when nothing is taken.
+int clearanceAt(const QPoint& point, const std::vector<QPoint>& taken) {
+    int clearance = std::numeric_limits<int>::max();
+    for (const QPoint& corner : taken) {
+        const QPoint offset = point - corner;
+        clearance = std::min(clearance, std::max(std::abs(offset.x()), std::abs(offset.y())));
+    }
+    return clearance;
+}
+
+// The clearance that a place needs to count as free: half a step, rounded up. A window moved a
+// little off its place in the cascade so still holds that place, and not the next one as well.
+int clearanceNeeded(int step) {
+    return (step + 1) / 2;
+}
+
 // The frame at `topLeft`, scaled down no further than `minimumScale` so that it fits within
 // `available`, if it can.
 std::optional<QRect> fittedAt(const QPoint& topLeft,
@@ -94,6 +114,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The frame at the first place along the top of `available`, one `step` apart from the left,
+// that has room for it and is clear of the corners in `taken`. Where no place with room is
+// clear, the one furthest from those corners, the first of equals. Nothing if no place has room.
+std::optional<QRect> fittedAtTop(const std::function<QSize(double)>& frameSizeAtScale,
+                                 double minimumScale, int step, const QRect& available,
+                                 const std::vector<QPoint>& taken) {
+    std::optional<QRect> roomiest;
+    int roomiestClearance = -1;
+    for (QPoint corner = available.topLeft(); corner.x() <= available.right();
+         corner += QPoint(step, 0)) {
+        const int clearance = clearanceAt(corner, taken);
+        if (clearance <= roomiestClearance) {
+            continue;
+        }
+        const auto frame = fittedAt(corner, frameSizeAtScale, minimumScale, available);
+        if (!frame) {
+            continue;
+        }
+        if (clearance >= clearanceNeeded(step)) {
+            return frame;
+        }
+        roomiest = frame;
+        roomiestClearance = clearance;
+    }
+    return roomiest;
 }
 
 // The places of `window`'s kind, window or reserved, the front one first: the windows up
@@ -143,30 +190,26 @@
                                    const std::function<QSize(double)>& frameSizeAtScale,
                                    double minimumScale, int step, const QRect& available,
                                    const std::vector<QPoint>& taken) {
-    const auto isTaken = [&](const QPoint& point) {
-        return std::find(taken.begin(), taken.end(), point) != taken.end();
+    const auto isCrowded = [&](const QPoint& point) {
+        return clearanceAt(point, taken) < clearanceNeeded(step);
     };
     QPoint next = previousFrame.topLeft() + QPoint(step, step);
+    // Without a free area (no screen) the walk ends once it is past the places taken.
+    while (isCrowded(next) && (available.isEmpty() || available.contains(next))) {
+        next += QPoint(step, step);
+    }
     if (available.isEmpty()) {
         return QRect(next, frameSizeAtScale(1.0));
     }
-    while (isTaken(next) && available.contains(next)) {
-        next += QPoint(step, step);
-    }
     if (const auto frame = fittedAt(next, frameSizeAtScale, minimumScale, available)) {
         return *frame;
     }
     // Too little room below and right of the step: start again at the top left, beside the
     // windows that started there before.
-    for (QPoint corner = available.topLeft(); corner.x() <= available.right();
-         corner += QPoint(step, 0)) {
-        if (isTaken(corner)) {
-            continue;
-        }
-        if (const auto frame = fittedAt(corner, frameSizeAtScale, minimumScale, available)) {
-            return *frame;
-        }
-    }
+    if (const auto frame = fittedAtTop(frameSizeAtScale, minimumScale, step, available, taken)) {
+        return *frame;
+    }
+    // It fits nowhere along the top, not even at its least size: leave its size alone.
     return QRect(available.topLeft(), frameSizeAtScale(1.0));
 }
 
